The reference that the mesh topology test compares against should be readable enough to check by eye, and today it is not. The number of corners of a face is worked out separately in several loops. The uses of an edge are kept in an anonymous pair, so the manifold rule reads as comparisons of `first` and `second`. The volume arithmetic sits inline after the edge rules, with a separate branch for quads.

Please tidy this so that the edge rules and the volume rule can each be read alone and the repeated corner logic goes away. The reference's answers and the generated meshes must stay exactly the same.

The value of `reference` is that a reader can confirm it by looking at it, because `analyseMeshTopology` is judged by it. If the reference is hard to follow, a disagreement between the two says little about which one is wrong. So I treat this as a readability refactor of test code, with the strict condition that it computes the same results as before.

The first obstacle is the corner count. The expression `f.IsQuad() ? 4 : 3` appears in the index check, again in the edge loop under the local name `corners`, and again in `splitEveryFace`. The volume code expresses the same distinction in another form, by adding a second term when the face is a quad. This is one fact about `ON_MeshFace`: a triangle repeats its third index, so only three of its four slots are corners. I want that fact in one small function, `cornerCount`, which these loops call.

The second obstacle is the map value. `edges` maps a pair of vertex numbers to another `std::pair<int, int>`, and only a trailing comment says that the first number counts uses and the second counts forward uses. By the time the reader reaches `use.first == 2 && use.second == 1`, that comment is well above. A small struct, `EdgeUse`, with members `total` and `forward`, makes the condition state the rule directly: two uses, exactly one of them from the low end to the high end. Both members start at zero, which matches what `operator[]` gives today for a new pair of ints.

The third obstacle is that `reference` mixes two questions. Whether the mesh is closed and consistently oriented depends on the edges, while the sign of the orientation depends on the enclosed volume. I move the volume part into `volumeSign`, and `reference` then ends with a single return: closed is true, and the orientation is the volume sign when `oriented` holds and 0 otherwise. An open mesh still leaves earlier, through `use.total < 2`.

Inside `volumeSign` the quad branch can go as well. The present code adds the triple product of corners 0, 1, 2 and, for a quad, that of corners 0, 2, 3. That is a fan around the first corner, so a loop with `k` from 2 up to `cornerCount(f)` covers both shapes using corners 0, `k - 1` and `k`. The terms are the same and are added in the same order, which matters because the sum is in floating point and is compared with a threshold. I keep the extent calculation and the factor `1e-12` as they are.

Take a triangle with corners (1,0,0), (0,1,0), (0,0,1). The present lines add 1 to `volume6` and skip the quad branch; the loop runs once, with `k` equal to 2, and also adds 1. If the face is a quad with the fourth corner (0,-1,0), the present lines add 1 and then 1 again, giving 2. The loop runs for `k` equal to 2 and 3 and gives the same 2. Neither face is a solid alone, but together they show that the contribution per face does not change.

For the edges, consider one that a face traverses from vertex 3 to vertex 7 and its neighbour from 7 to 3. Today the pair ends as (2, 1); with named members it is `total` 2 and `forward` 1, and `oriented` stays true in both versions. If both faces go from 3 to 7, the pair is (2, 2), `forward` is 2, and `oriented` becomes false, so the result is closed with orientation 0. An edge with a single use still returns the empty summary.

One ordering constraint needs care. `volumeSign` indexes `m_V` through the face's corner indices, and the array's `operator[]` only asserts its range. The index check at the top of `reference` returns before any such access, and the new function is called only at the end, so out-of-range faces never reach it. The conditional in the final return also means the volume is computed only for oriented meshes, as it is now.

In `splitEveryFace` I use the same helper for the loop, and the fix-up of the fourth index becomes a copy of the last real corner. For a quad that assigns `g.vi[3]` to itself, and for a triangle it repeats `g.vi[2]`, exactly what the present conditional does. I considered rewriting this function around `IsTriangle`, but that would bring back a second way of stating the same distinction.

I do not share any of this with the production analysis, even though that would remove more code, because a reference that borrows from the code it checks would inherit its mistakes. No new test case is needed either. The existing comparison of `analyse` with `reference` already exercises the rewritten rules, and it should probably be enough to expose a slip in the corner loop or the orientation condition.

@@ -19,6 +19,31 @@
 
 MeshTopologySummary analyse(const ON_Mesh& m) {
     return analyseMeshTopology({m.m_V.Array(), size_t(m.m_V.Count())}, {m.m_F.Array(), size_t(m.m_F.Count())});
+}
+
+// A triangle repeats its third index, so only three of its four are corners.
+int cornerCount(const ON_MeshFace& f) {
+    return f.IsQuad() ? 4 : 3;
+}
+
+// How often the faces use an edge: in all, and from its low end to its high end.
+struct EdgeUse {
+    int total = 0;
+    int forward = 0;
+};
+
+// The sign of the volume an oriented solid encloses; 0 when tiny for the solid's extent.
+int volumeSign(const ON_Mesh& m) {
+    double volume6 = 0, extent = 0;
+    for (const ON_3fPoint& p : m.m_V)
+        extent = std::max({extent, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
+    for (const ON_MeshFace& f : m.m_F) {
+        auto at = [&](int k) { return ON_3dVector(ON_3dPoint(m.m_V[f.vi[k]])); };
+        for (int k = 2; k < cornerCount(f); ++k)  // a fan around the first corner
+            volume6 += ON_DotProduct(at(0), ON_CrossProduct(at(k - 1), at(k)));
+    }
+    const double tiny = 1e-12 * extent * extent * extent;
+    return volume6 > tiny ? 1 : volume6 < -tiny ? -1 : 0;
 }
 
 // The rules written out the slow, obvious way.
@@ -27,46 +52,34 @@
     if (m.FaceCount() == 0)
         return {};
     for (const ON_MeshFace& f : m.m_F)
-        for (int k = 0; k < (f.IsQuad() ? 4 : 3); ++k)
+        for (int k = 0; k < cornerCount(f); ++k)
             if (f.vi[k] < 0 || f.vi[k] >= n)
                 return {};
     std::map<std::tuple<float, float, float>, int> first;
     std::vector<int> topo;
     for (const ON_3fPoint& p : m.m_V)  // as numbers, so +0 and -0 are one; the models hold no NaN
         topo.push_back(first.emplace(std::make_tuple(p.x, p.y, p.z), int(topo.size())).first->second);
-    std::map<std::pair<int, int>, std::pair<int, int>> edges;  // (low, high) -> (uses, forward uses)
+    std::map<std::pair<int, int>, EdgeUse> edges;  // by (low, high)
     for (const ON_MeshFace& f : m.m_F) {
-        const int corners = f.IsQuad() ? 4 : 3;
+        const int corners = cornerCount(f);
         for (int k = 0; k < corners; ++k) {
             const int a = topo[size_t(f.vi[k])], b = topo[size_t(f.vi[(k + 1) % corners])];
             if (a == b)
                 continue;
-            auto& use = edges[{std::min(a, b), std::max(a, b)}];
-            ++use.first;
-            use.second += a < b ? 1 : 0;
+            EdgeUse& use = edges[{std::min(a, b), std::max(a, b)}];
+            ++use.total;
+            use.forward += a < b ? 1 : 0;
         }
     }
     if (edges.empty())
         return {};
     bool oriented = true;
     for (const auto& [edge, use] : edges) {
-        if (use.first < 2)
+        if (use.total < 2)
             return {};
-        oriented = oriented && use.first == 2 && use.second == 1;
-    }
-    if (!oriented)
-        return {true, 0};
-    double volume6 = 0, extent = 0;
-    for (const ON_3fPoint& p : m.m_V)
-        extent = std::max({extent, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
-    for (const ON_MeshFace& f : m.m_F) {
-        auto at = [&](int k) { return ON_3dVector(ON_3dPoint(m.m_V[f.vi[k]])); };
-        volume6 += ON_DotProduct(at(0), ON_CrossProduct(at(1), at(2)));
-        if (f.IsQuad())
-            volume6 += ON_DotProduct(at(0), ON_CrossProduct(at(2), at(3)));
-    }
-    const double tiny = 1e-12 * extent * extent * extent;
-    return {true, volume6 > tiny ? 1 : volume6 < -tiny ? -1 : 0};
+        oriented = oriented && use.total == 2 && use.forward == 1;
+    }
+    return {true, oriented ? volumeSign(m) : 0};
 }
 
 // A closed torus of quads, or of triangles, with outward winding.
@@ -96,11 +109,11 @@
     ON_Mesh m;
     for (const ON_MeshFace& f : shared.m_F) {
         ON_MeshFace g = f;
-        for (int k = 0; k < (f.IsQuad() ? 4 : 3); ++k) {
+        for (int k = 0; k < cornerCount(f); ++k) {
             g.vi[k] = m.VertexCount();
             m.m_V.Append(shared.m_V[f.vi[k]]);
         }
-        g.vi[3] = f.IsQuad() ? g.vi[3] : g.vi[2];
+        g.vi[3] = g.vi[cornerCount(f) - 1];
         m.m_F.Append(g);
     }
     return m;
